The graphics tests check rounded rectangles only in points, and the only arc they check in another unit consists of a single point. A mistake in how a corner radius, an arc's ratio or its angles combine with the page unit would go unnoticed. Please cover rounded corners, with the radius both within and over the height limit, and multi-point arcs on pages measured in inches.

RoundedRadiusLimitedByHeight runs with scaleMode 0, and the rounded rectangle before it expects a start of 20 10 m, which is also plain points. In points the conversion factor is 1, so neither case can tell a converted radius from an unconverted one. The Centimetres arc does run with scaleMode 3, but its start and end angles are both 0. It therefore expects a single point, 56.693 28.346, whose height above the centre is the ratio times sin 0. Any ratio gives the same text, and an end angle of 0 stays 0 even if it is wrongly multiplied by the unit factor.

I choose inches because the factor is exactly 72. The expected numbers can then be worked out by hand and have at most one decimal, so a mismatch points at the geometry rather than at rounding. I add the cases to the existing parameter lists, because GraphicsCase already carries scaleMode and the expected content. A separate test that draws in two units and compares the results would need number parsing, and it would pass if both drawings were wrong in the same way.

For rounded corners I take Rectangle(1, 1, 4, 3, 1, 1). The radius becomes 72 points and the path starts at 144 72 m; a radius left unconverted would start it at 73 72 m instead. The first corner then runs through 327.6 72 and 360 104.4 to 360 144. The second case, Rectangle(0, 0, 3, 1, 3, 2), asks for a radius of 2 inches on a height of 1 inch. The limit has to bring it down to half an inch, so the path starts at 36 0 m, and the right-hand side has zero length, written as 216 36 l. This pins down that the radius and the height are compared in the same unit.

For arcs, a filled half-ratio quarter around (1, 1) with radius 1 should give 144 72, then 72 108, then the centre 72 72 before f. The height of 108 is the useful value: a ratio multiplied by 72 would give 2664. The second arc goes from 90 down to 0 degrees in a step of -90 and should visit 144 144 and then 216 72. It checks that a negative step and a non-zero start angle keep their meaning in degrees when the unit is not points. It is open and stroked, so its first point is written with m and then again with l, just as the Centimetres case expects.

The program itself needs no change. The expected texts follow the same geometry as the cases in points, with only the lengths multiplied by 72. The labels have to stay unique within each list because they become test names, so each new one ends in InInches. Both arcs keep a rotation of 0, so that a failure can be traced to the ratio, the angles, the step or the lengths.

@@ -164,6 +164,21 @@
                      "n\r\n20 10 m\r\n100 10 l\r\n105.5 10 110 14.5 110 20 c\r\n110 50 l\r\n"
                      "110 55.5 105.5 60 100 60 c\r\n20 60 l\r\n14.5 60 10 55.5 10 50 c\r\n"
                      "10 20 l\r\n10 14.5 14.5 10 20 10 c\r\nS\r\n"},
+        // The radius is a length too: 1 inch gives corners of 72 points, control points 39.6 from
+        // the ends of each arc.
+        GraphicsCase{"RoundedRectangleInInches", 1,
+                     [](clsPDFCreator& p) { p.Rectangle(1, 1, 4, 3, 1, 1); },
+                     "n\r\n144 72 m\r\n288 72 l\r\n327.6 72 360 104.4 360 144 c\r\n360 216 l\r\n"
+                     "360 255.6 327.6 288 288 288 c\r\n144 288 l\r\n"
+                     "104.4 288 72 255.6 72 216 c\r\n72 144 l\r\n"
+                     "72 104.4 104.4 72 144 72 c\r\nS\r\n"},
+        // Radius and height are compared in one unit: 2 inches on a height of 1 become half an
+        // inch, 36 points.
+        GraphicsCase{"RoundedRadiusLimitedInInches", 1,
+                     [](clsPDFCreator& p) { p.Rectangle(0, 0, 3, 1, 3, 2); },
+                     "n\r\n36 0 m\r\n180 0 l\r\n199.8 0 216 16.2 216 36 c\r\n216 36 l\r\n"
+                     "216 55.8 199.8 72 180 72 c\r\n36 72 l\r\n16.2 72 0 55.8 0 36 c\r\n0 36 l\r\n"
+                     "0 16.2 16.2 0 36 0 c\r\nh\r\nS\r\n"},
         // A radius of 30 on a height of 40 becomes 20.
         GraphicsCase{"RoundedRadiusLimitedByHeight", 0,
                      [](clsPDFCreator& p) { p.Rectangle(0, 0, 100, 40, 3, 30); },
@@ -210,6 +225,14 @@
                      [](clsPDFCreator& p) { p.Arc(0, 0, 10, 0, 0.3f, 1, true, 0, 0.1f, 0); },
                      "n\r\n0 0 m\r\n10 0 l\r\n10 0.017 l\r\n10 0.035 l\r\n10 0.052 l\r\n"
                      "0 0 l\r\n"},
+        // Only the centre and the radius are lengths. The ratio stays a plain factor, so the top
+        // of the ellipse lies 36 points above the centre, and angles and step stay degrees.
+        GraphicsCase{"FilledEllipseInInches", 1,
+                     [](clsPDFCreator& p) { p.Arc(1, 1, 1, 0, 90, 0.5f, false, 0, 90, 4); },
+                     "n\r\n72 72 m\r\n144 72 l\r\n72 108 l\r\n72 72 l\r\nf\r\n"},
+        GraphicsCase{"NegativeStepInInches", 1,
+                     [](clsPDFCreator& p) { p.Arc(2, 1, 1, 90, 0, 1, false, 0, -90, 1); },
+                     "n\r\n144 72 m\r\n144 144 m\r\n144 144 l\r\n216 72 l\r\nS\r\n"},
         GraphicsCase{"Centimetres", 3,
                      [](clsPDFCreator& p) { p.Arc(1, 1, 1, 0, 0, 1, false, 0, 1, 1); },
                      "n\r\n28.346 28.346 m\r\n56.693 28.346 m\r\n56.693 28.346 l\r\nS\r\n"}),
